The import benchmark presents figures as results even when the work behind them failed. Input files that could not be packed or written go unnoticed, so the import is timed on less data than the report claims. A failed import can still be credited with seismograms. A failed mseed2sac run still yields a ratio, and its "exit" value is not the real exit code. Failed input preparation should stop the benchmark with an error and a non-zero exit, and a ratio should appear when both programs succeeded. Output of a fully successful run should stay unchanged.

The benchmark is only useful if its figures describe the work it claims to have done. Several steps can fail at the moment without affecting the report. The input files may not be written, the import may create no event, and mseed2sac may stop early, yet timings and a ratio still come out. I treat these as one problem: a step's outcome is either ignored or misread before its numbers are printed.

The first cause is writeFile. It opens an ofstream, writes the content and returns void, so a full disk or a failed open leaves no trace. packMiniSeed adds a second silent case, because its header says it returns an empty string when the samples cannot be packed. An empty string is then written as an empty file, and its path still goes into files. The import would be timed on fewer recordings than the line with 60 stations and 3 components says.

I want writeFile to return a bool that is true when the content is not empty and the stream is still good after an explicit close. The close matters because an ofstream buffers: a short write may only show up when the buffer is flushed, and the destructor would swallow that failure. A failed open is covered by the same check, since writing to a stream that never opened sets its error state. Every file this program writes should have content, so treating empty content as a failure is right for the station text as well.

When an input fails, the only sensible outcome is to stop, because any timing after that point measures something else. A small helper, inputFailure, names the file on stderr, removes the scratch folder and returns 1, so both call sites in main can simply return its result. I considered throwing an exception, but main has no handler in the part I am changing, and an uncaught exception would probably leave the scratch folder behind. Continuing with the files that did get written would keep the misleading report.

The second cause is the count in written. It adds the length of components for each station whose skipped text is empty, whether or not an event was created. The header of the import says that components holds the sensor's channels after the scan, such as "Z12", and the written components, such as "ZNE", later on. If writeImport fails before it updates the stations, the report probably still carries the scanned values. With 60 stations of three channels each, the present loop then gives 180 seismograms beside an error message. Counting only when createdEvent is not empty gives 0 in that case.

The third cause is the value of status. std::system returns a wait status on this platform, not an exit code, but the output prints it directly after the word exit. If mseed2sac exits with code 1, status is 256 and the line says "exit 256". The macros in sys/wait.h decode it properly, so describeStatus can return "exit 1". It also covers a return of -1, where no child could be started, and a child ended by a signal.

The same failure also distorts the ratio. Suppose the import takes 3.00 s and mseed2sac gives up after 0.01 s with exit code 1. The present code prints an import to mseed2sac ratio of 300.00 in time, which looks like a very slow import. With the new code the line says that mseed2sac failed on the same files, gives "exit 1" and states that there is no comparison. I leave the elapsed time out of that line, because a time for an aborted conversion is too easy to read as a result.

The opposite case needs care too. If mseed2sac succeeds but the import created no event, its own times are still valid and worth printing, but the ratio is not. I therefore print the mseed2sac times first, then either the ratio or a remark that the import created no event. The existing guards against dividing by zero stay in place. When both succeed, status is 0, so a fixed "exit 0" in the text gives the same output as today.

The exit code of the benchmark should keep its meaning, which is whether the import created an event. A failed mseed2sac run does not change it, since that tool is optional and only serves as a yardstick. The new early return with 1 fits that meaning, because no event exists at that point. The comment at the top of the file promises the ratio whenever mseed2sac is installed, so it has to say that both programs must succeed.

A check should pin down four situations. A normal run should print the same text as now, apart from the measured values. A temporary folder that fills up while the inputs are written should give the error on stderr, exit code 1 and no timing line. An mseed2sac that exits with 1 should be reported as "exit 1" without a ratio. An import that fails should report 0 seismograms and no ratio, while the mseed2sac times still appear.

@@ -2,7 +2,8 @@
 // components of one hour at 40 samples per second, packed in Steim-2
 // miniSEED, with a station text file, into a finished event at 20 samples
 // per second. When mseed2sac is installed, also times its conversion of the
-// same files to SAC and prints the ratio. Everything lives in a scratch folder.
+// same files to SAC and, when both programs succeed, prints the ratio.
+// Everything lives in a scratch folder.
 #include "import/EventImport.h"
 #include "import/MiniSeedWriter.h"
 #include "import/TimeText.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +29,30 @@
 constexpr double kRate = 40;
 constexpr double kSeconds = 3600;
 
-void writeFile(const std::string& path, const std::string& content) {
+// False when there is nothing to write (packMiniSeed gives an empty string for
+// samples it cannot pack) or when the file could not be written completely.
+bool writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !content.empty() && out.good();
+}
+
+// Ends the benchmark when an input file could not be made: says which one,
+// removes the scratch folder and gives the exit status for main.
+int inputFailure(const fs::path& scratch, const std::string& path) {
+    std::fprintf(stderr, "could not make the input file %s: nothing was timed\n", path.c_str());
+    fs::remove_all(scratch);
+    return 1;
+}
+
+// The result of std::system in words; it is a wait status, not an exit code.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Processor time of this process and its finished children, seconds.
@@ -97,11 +120,13 @@
             }
             const std::string path =
                 (data / (std::string("XB.") + code + ".00." + channels[c] + ".mseed")).string();
-            writeFile(path, packMiniSeed(seg, MiniSeedEncoding::Steim2, 4096));
+            if (!writeFile(path, packMiniSeed(seg, MiniSeedEncoding::Steim2, 4096)))
+                return inputFailure(scratch, path);
             files.push_back(path);
         }
     }
-    writeFile((data / "stations.txt").string(), stations);
+    const std::string stationPath = (data / "stations.txt").string();
+    if (!writeFile(stationPath, stations)) return inputFailure(scratch, stationPath);
 
     ImportRequest request;
     request.inputs = {data.string()};
@@ -125,9 +150,13 @@
     const ImportReport report = writeImport(request, std::move(scan));
     const double ours = seconds(t0);
     const double ourCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    const bool imported = !report.createdEvent.empty();
     std::size_t written = 0;
-    for (const ImportStation& s : report.stations)
-        written += s.skipped.empty() ? s.components.size() : 0;
+    // Without an event the stations may still list the scanned channels; none of them was written.
+    if (imported) {
+        for (const ImportStation& s : report.stations)
+            written += s.skipped.empty() ? s.components.size() : 0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("import of %d stations x 3 components x %.0f s at %.0f/s (Steim-2): %.2f s "
@@ -150,10 +179,21 @@
         const int status = std::system(command.c_str());
         const double theirs = seconds(t1);
         const double theirCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu1;
-        std::printf("mseed2sac converting the same files: %.2f s, processor time %.2f s (exit %d); "
-                    "import / mseed2sac: %.2f in time, %.2f in processor time\n",
-                    theirs, theirCpu, status, theirs > 0 ? ours / theirs : 0.0,
-                    theirCpu > 0 ? ourCpu / theirCpu : 0.0);
+        if (status != 0) {
+            // The time of a conversion that stopped early says nothing about its speed.
+            std::printf("mseed2sac failed on the same files (%s): no comparison\n",
+                        describeStatus(status).c_str());
+        } else {
+            std::printf("mseed2sac converting the same files: %.2f s, processor time %.2f s "
+                        "(exit 0); ",
+                        theirs, theirCpu);
+            if (imported)
+                std::printf("import / mseed2sac: %.2f in time, %.2f in processor time\n",
+                            theirs > 0 ? ours / theirs : 0.0,
+                            theirCpu > 0 ? ourCpu / theirCpu : 0.0);
+            else
+                std::printf("the import created no event: no comparison\n");
+        }
     } else {
         std::printf("mseed2sac is not installed: no comparison\n");
     }
